Building a reject mail today takes a separate call just to learn its size, although the error code that decides the size is already passed in. Let callers give 0 as the reject mail size and still get the finished mail, so that one call is enough.

The reject builder hands mailSize to GenerateCfgCommandRejectMail exactly as it receives it. The library accepts only the size that its matching size call gives and otherwise returns WRONG_SIZE without touching the buffer. A caller therefore has to call getRejMailSize first, and HsConfiguration.cpp does so with the same err that it then passes to the builder. GetRejMailSize needs only the device, the log callback and the error code, and the builder already has all three.

I use 0 as the request for a lookup because a configuration mail carries at least its 16-bit mail type, so its size cannot be 0. The signature stays as it is, and callers that pass a real size get the same single library call as before. Replacing any wrong size with the right one is the alternative, but that would hide a caller's mistake, so a wrong size other than 0 still reaches the library unchanged. I leave the command indication builder alone, because its declared contract says that the caller must know the size beforehand.

Suppose the library reports a size of 8 for some error code. With mailSize 0, the present code passes 0 on, and the result is USB_CFG_API_STATUS_WRONG_SIZE with an empty vector. With the lookup, mailSize becomes 8 before the build, and the result holds the mail and the builder's status. With mailSize 8, both versions pass 8 straight through.

If the lookup fails, its status is returned and the builder is not called. The bytes are then an empty vector, not a missing one, because withBuffer has already made the buffer. A caller that passes 0 after its own failed size call may now see the lookup's status in place of WRONG_SIZE. The opening comment of the file leaves finding the size to the caller, so it has to name this exception. A test should pin down that size 0 gives the same bytes as the size from getRejMailSize, and that a wrong size other than 0 still yields WRONG_SIZE.

@@ -2,9 +2,10 @@
  * Passes requests about a base straight to the configuration library and hands back the library's
  * own status or value. Texts go down as C strings and most results come back through references;
  * nothing is kept here between calls, so getting a size before asking for the bytes is up to the
- * caller. Calls that produce bytes go through withBuffer, which supplies an empty vector and pairs
- * it with the status. Where the library reads from a caller's vector, the size is first cut to
- * what that vector holds.
+ * caller. The one exception is a reject mail asked for with size 0, whose size is looked up here.
+ * Calls that produce bytes go through withBuffer, which supplies an empty vector and pairs it with
+ * the status. Where the library reads from a caller's vector, the size is first cut to what that
+ * vector holds.
  */
 #include "Earlink/Channels/ConfigurationWrapper.h"
 
@@ -107,6 +108,16 @@
     const std::string& deviceId, std::uint32_t mailSize, UsbCfgApiCmdTypeVeneer cmd,
     UsbCfgApiStatusTypeVeneer errorCode) {
     return withBuffer([&](Bytes& buffer) {
+        // No mail is 0 bytes long, so 0 can stand for a size the caller does not know: the library
+        // is then asked for the one that belongs to errorCode. A failed lookup ends the call with
+        // its own status and leaves the buffer empty.
+        if (mailSize == 0) {
+            const auto sizeStatus = ConfigurationVeneer::GetRejMailSize(deviceId.c_str(), libraryLogCallback, errorCode,
+                                                                        mailSize);
+            if (sizeStatus != USB_CFG_API_STATUS_SUCCESS) {
+                return sizeStatus;
+            }
+        }
         return ConfigurationVeneer::GenerateCfgCommandRejectMail(deviceId.c_str(), libraryLogCallback, buffer, mailSize,
                                                                  cmd, errorCode);
     });
